The WITS output benchmark measures delivery to a single receiver, and the cost of Send for only one fixed set of 16 receivers. The number of receivers is a setting, so we cannot tell how the output grows with it, or whether a receiver that never reads delays the others. Add a fourth figure for rising receiver counts, each with and without an extra receiver that never reads. Show Send's CPU time and when the first and the last reading receiver have the cycle. An optional second argument sets the largest count: 64 by default, 400 at most. The first three figures keep their wording.

The benchmark answers two questions about receivers today, and each only at one point. Its first figure times delivery from the end of Send to one loopback receiver. Its second figure connects one receiver that never reads and 15 that do, and prints the cost of Send and of the event loop that follows. Nothing varies the number of receivers, and nothing compares delivery with and without the receiver that never reads.

That gap matters because of what the output promises. Send formats each frame once, queues it for every receiver and returns at once, whatever the receivers do. The settings default to 16 receivers and allow up to 1000. So the cost of queueing should grow with the number of receivers, and a receiver that never reads should not hold up its neighbours. Neither claim has a figure behind it.

The loop timings that MeasureSends already collects are not a substitute. They run until the polling loop on the main thread has seen every reader reach its count, so they include the polling itself and say nothing about which reader was served first. What I want is the arrival time that each ReadingReceiver records on its own thread. From those times I take the earliest and the latest for each cycle, both counted from the moment Send returned.

ReadingReceiver can only hand out its arrival times as a copy of the whole vector. That is acceptable for one receiver, but with 64 receivers and 2000 cycles the copies would grow to thousands of entries per reader per cycle. I add End, which returns one arrival time under the same lock. MeasureSends calls it only after its waiting loop has seen the required count at every reader, so the index is always valid.

The index follows from the two frames per cycle. For n equal to 0 the loop waits until Count is at least 2, and the second frame of that cycle is entry 1. For n equal to 9 it waits for 20 frames and reads entry 19. In general the entry is 2 * n + 1. This relies on no heartbeat falling between cycles, which the existing count relies on as well, and the heartbeat period of 20000 ms leaves ample room.

The moment Send returned has to be a named value, because it now serves two purposes. At present Clock::now() is used directly inside the expression for the wall cost. I keep it in sent, compute the wall cost from it, and later subtract it from the first and last arrival. The timed sections do not become longer, because reading the arrival times happens after both loop costs have been recorded.

Loopback leaves MaxReceivers at its default of 16. With 64 readers and one receiver that never reads, 65 connections would be attempted, those beyond the limit would be refused, and WaitClients would spin forever waiting for a count that cannot be reached. I give Loopback a second parameter with the default limit as its default value, so that calls such as Loopback(20000) keep their present settings, while the new measurement passes exactly the number of connections it makes.

Connecting needs care too. Connect is a blocking call on the main thread, and the same thread accepts connections from its event loop. The second figure opens all 16 connections before it waits, which works because the listening socket's backlog holds them. With 64 or more, the backlog can fill while nobody is accepting, and the blocking connect would then stall. So I call WaitClients after every reader, which keeps at most a couple of connections unaccepted at any time.

Rather than write a second copy of the setup, I move it into MeasureReceivers, which takes the number of reading receivers and whether one more never reads. The second figure calls it with 15 and true, which gives the same 16 connections, the same labels and the same summary line. One difference is that this case now runs on a fresh TWitsOutput instead of the one that has just sent the cycles without receivers. I consider that cleaner, since each set of receivers starts from the same state.

The move also settles an object lifetime question. In the second figure mostPending is declared after output, and the lambda connected to StatusChanged holds a reference to it. If stopping the output in its destructor emits that signal, which I would have to check, the lambda writes to a variable that no longer exists. In MeasureReceivers the result is declared before the output, so it outlives the connection. The socket that never reads gets a small owning class, and its descriptor is closed before the output is destroyed, as it is now.

For the counts I multiply by four and always finish with the largest one asked for. The default of 64 gives 1, 4, 16 and 64, which is eight rows, because each count runs once alone and once beside the receiver that never reads. An argument of 100 gives 1, 4, 16, 64 and 100, and an argument of 1 gives only 1. Doubling would add rows and running time without showing the trend any better.

The upper bound of 400 comes from descriptors, not from the output. Both ends of each connection belong to this process, so 400 readers already need about 800 descriptors, and a limit of 1024 is common. Beyond that, Connect would return -1 and the wait would not end. Text that is not a number converts to 0 and is clamped to 1, much as the scale argument is raised to 1.

Each row shows the median and 99th percentile of Send's CPU time, and the median divided by the number of connections. It then shows the median time until the first reader has the cycle, and the median, 99th percentile and worst time until the last one has it. The receivers left, the frames lost and the most bytes held stand beside them, because a silent receiver proves little if the kernel simply absorbed all its data. For that reason I use the same 2000 cycles as the second figure. A closing line gives the largest shift of the last reader's median that the silent receiver causes.

I do not turn any of this into a pass or fail check, because the times depend on the machine and on what else runs on it. A test of the structure should pin down the counts for 1, 64 and 100, and that the last arrival of a cycle is never earlier than the first. With a single reader the two must be equal. It should also confirm that 64 readers plus a silent one all connect, because that is the case the default limit of 16 would turn into an endless wait.

@@ -11,7 +11,11 @@
 //      are divided by the scale: at the default 100 the run takes 6 s; at scale 1 it takes
 //      10 minutes of real time. A timer's lateness does not shrink with the scale, so the figure
 //      that carries over to full scale is the silence beyond the heartbeat timer's interval.
-// Usage: bench_wits_output [scale]   (default 100)
+//   4. How the output grows with the number of reading receivers (1, 4, 16... up to the largest
+//      asked for), each count once alone and once beside one more receiver that never reads:
+//      Send's CPU time, and the time from the end of Send until the first and until the last
+//      reading receiver has the cycle's frames. The scale does not touch it.
+// Usage: bench_wits_output [scale] [receivers]   (default 100 and 64; at most 400 receivers)
 #include "core/wits/WitsOutput.h"
 
 #include <QCoreApplication>
@@ -87,6 +91,11 @@
         std::lock_guard lock(mutex_);
         return ends_.size();
     }
+    // When the end of frame i (from 0) arrived; Count must have reached i + 1.
+    Clock::time_point End(size_t i) {
+        std::lock_guard lock(mutex_);
+        return ends_[i];
+    }
     std::vector<Clock::time_point> Ends() {
         std::lock_guard lock(mutex_);
         return ends_;
@@ -97,6 +106,18 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Clock::time_point> ends_;
+};
+
+// A receiver that connects, with a small receive buffer, and never reads.
+class StuckReceiver {
+public:
+    explicit StuckReceiver(quint16 port) : fd_(Connect(port, 1024)) {}
+    ~StuckReceiver() { ::close(fd_); }
+    StuckReceiver(const StuckReceiver&) = delete;
+    StuckReceiver& operator=(const StuckReceiver&) = delete;
+
+private:
+    int fd_;
 };
 
 TGasComposition Cycle(int n) {
@@ -117,11 +138,13 @@
     return c;
 }
 
-TWitsSettings Loopback(int heartbeatMs) {
+TWitsSettings Loopback(int heartbeatMs,
+                       int maxReceivers = TWitsSettings::kDefaultMaxReceivers) {
     TWitsSettings s;
     s.TcpEnabled = true;
     s.Address = QStringLiteral("127.0.0.1");
     s.Port = 0;
+    s.MaxReceivers = maxReceivers;
     s.HeartbeatMs = heartbeatMs;
     return s;
 }
@@ -159,6 +182,9 @@
 // The cost of Send, wall and CPU, and of the event loop after it.
 struct Costs {
     std::vector<double> wall, cpu, loopWall, loopCpu;
+    // From the end of Send until the first and until the last reader has the cycle's frames, by
+    // the readers' own clocks; empty without readers. Print leaves them out.
+    std::vector<double> firstHas, lastHas;
     void Print(const char* what) const {
         PrintSpread((std::string(what) + ", wall").c_str(), wall);
         PrintSpread((std::string(what) + ", CPU").c_str(), cpu);
@@ -179,7 +205,8 @@
         const Clock::time_point wall = Clock::now();
         const Clock::duration cpu = ThreadCpu();
         output.Send(cycle);
-        costs.wall.push_back(Us(Clock::now() - wall));
+        const Clock::time_point sent = Clock::now();
+        costs.wall.push_back(Us(sent - wall));
         costs.cpu.push_back(Us(ThreadCpu() - cpu));
         if (readers.empty()) {
             QCoreApplication::processEvents();
@@ -193,8 +220,100 @@
         }
         costs.loopWall.push_back(Us(Clock::now() - loopWall));
         costs.loopCpu.push_back(Us(ThreadCpu() - loopCpu));
+        // Every reader has counted the cycle's second frame by now.
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last = Clock::time_point::min();
+        for (const auto& reader : readers) {
+            const Clock::time_point end = reader->End(size_t(2 * n + 1));
+            first = std::min(first, end);
+            last = std::max(last, end);
+        }
+        costs.firstHas.push_back(Us(first - sent));
+        costs.lastHas.push_back(Us(last - sent));
     }
     return costs;
+}
+
+// What one set of receivers cost the output, and what became of them.
+struct ReceiversResult {
+    Costs costs;
+    int connected = 0;      // at the start, the one that never reads included
+    int left = 0;           // at the end
+    qint64 dropped = 0;     // frames lost
+    qint64 mostPending = 0; // the most bytes held for all receivers
+};
+
+// Sends cycles from an output of its own to receivers that read and, with withStuck, to one more
+// that never does.
+ReceiversResult MeasureReceivers(int reading, bool withStuck, int samples) {
+    // Before the output: the output's signal writes to it.
+    ReceiversResult result;
+    const int stuckCount = withStuck ? 1 : 0;
+    result.connected = reading + stuckCount;
+    TWitsOutput output;
+    output.Apply(Loopback(20000, result.connected));
+
+    std::unique_ptr<StuckReceiver> stuck;
+    if (withStuck)
+        stuck = std::make_unique<StuckReceiver>(output.ListeningPort());
+    std::vector<std::unique_ptr<ReadingReceiver>> readers;
+    for (int i = 0; i < reading; ++i) {
+        readers.push_back(std::make_unique<ReadingReceiver>(output.ListeningPort()));
+        // One at a time: connecting blocks this thread, which also accepts, so a full backlog
+        // would never empty.
+        WaitClients(output, stuckCount + i + 1);
+    }
+
+    QObject::connect(&output, &TWitsOutput::StatusChanged, [&] {
+        result.mostPending = std::max(result.mostPending, output.PendingBytes());
+    });
+    result.costs = MeasureSends(output, readers, samples);
+    result.left = output.ClientCount();
+    result.dropped = output.DroppedFrames();
+    return result;
+}
+
+// 1, 4, 16... below the largest count, then the largest itself.
+std::vector<int> ReceiverCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 4)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// One row per count without and one with a receiver that never reads.
+void PrintReceiverCounts(int most, int samples) {
+    std::printf("by the number of reading receivers, %d cycles each; medians unless said, us; "
+                "held in bytes\n",
+                samples);
+    std::printf("%7s %5s | %9s %9s %9s | %9s | %9s %9s %9s | %5s %6s %9s\n", "reading", "stuck",
+                "Send CPU", "p99", "/receiver", "first has", "last has", "p99", "worst", "left",
+                "lost", "held");
+    std::vector<double> shifts; // of the last reader's median, by the receiver that never reads
+    for (int reading : ReceiverCounts(most)) {
+        double alone = 0;
+        for (bool withStuck : {false, true}) {
+            const ReceiversResult r = MeasureReceivers(reading, withStuck, samples);
+            const double sendCpu = Percentile(r.costs.cpu, 0.5);
+            const double lastHas = Percentile(r.costs.lastHas, 0.5);
+            std::printf("%7d %5d | %9.1f %9.1f %9.2f | %9.1f | %9.1f %9.1f %9.1f | %5d %6lld "
+                        "%9lld\n",
+                        reading, withStuck ? 1 : 0, sendCpu, Percentile(r.costs.cpu, 0.99),
+                        sendCpu / r.connected, Percentile(r.costs.firstHas, 0.5), lastHas,
+                        Percentile(r.costs.lastHas, 0.99),
+                        *std::max_element(r.costs.lastHas.begin(), r.costs.lastHas.end()), r.left,
+                        static_cast<long long>(r.dropped),
+                        static_cast<long long>(r.mostPending));
+            if (withStuck)
+                shifts.push_back(lastHas - alone);
+            else
+                alone = lastHas;
+        }
+    }
+    std::printf("  largest shift of the last receiver's median by the one that never reads "
+                "%+.1f us\n",
+                *std::max_element(shifts.begin(), shifts.end()));
 }
 
 } // namespace
@@ -202,6 +321,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int scale = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
+    // Both ends of every connection are descriptors of this process, commonly limited to 1024.
+    constexpr int kReceiversLimit = 400;
+    const int mostReceivers =
+        argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, kReceiversLimit) : 64;
     constexpr int kSamples = 2000;
 
     // 1. From the end of Send to the last byte of the cycle's frames at the receiver.
@@ -229,20 +352,12 @@
         output.Apply(Loopback(20000));
         MeasureSends(output, {}, kSamples).Print("Send, output on, no receiver");
 
-        const int stuck = Connect(output.ListeningPort(), 1024);
-        std::vector<std::unique_ptr<ReadingReceiver>> readers;
-        for (int i = 0; i < 15; ++i)
-            readers.push_back(std::make_unique<ReadingReceiver>(output.ListeningPort()));
-        WaitClients(output, 16);
-        qint64 mostPending = 0;
-        QObject::connect(&output, &TWitsOutput::StatusChanged,
-                         [&] { mostPending = std::max(mostPending, output.PendingBytes()); });
-        MeasureSends(output, readers, kSamples).Print("Send, 16 receivers, one never reads");
-        std::printf("  receivers left at the end %d of 16, frames lost %lld, most bytes held "
+        const ReceiversResult r = MeasureReceivers(15, true, kSamples);
+        r.costs.Print("Send, 16 receivers, one never reads");
+        std::printf("  receivers left at the end %d of %d, frames lost %lld, most bytes held "
                     "%lld\n",
-                    output.ClientCount(), static_cast<long long>(output.DroppedFrames()),
-                    static_cast<long long>(mostPending));
-        ::close(stuck);
+                    r.left, r.connected, static_cast<long long>(r.dropped),
+                    static_cast<long long>(r.mostPending));
     }
 
     // 3. The largest gap between frames over a run with cycles stopped half of the time.
@@ -291,5 +406,8 @@
                     timerMs, largest - timerMs, HeartbeatTimerMs(20000) / 1000.0,
                     (HeartbeatTimerMs(20000) + std::max(0.0, largest - timerMs)) / 1000.0);
     }
+
+    // 4. Send and delivery by the number of receivers, without and with one that never reads.
+    PrintReceiverCounts(mostReceivers, kSamples);
     return 0;
 }
